The screen tests check a closed screen in full only in the teardown test. Elsewhere a close is checked for a single sign, or the closed instance is not looked at: the forced reopen test never asks whether the old instance was torn down, and the outside tap test only asks whether the proxy is wiped. Repeated closes, the exit animation, forced reopen, outside taps and a dialog with a waiting task should each confirm the cleared proxy, the dead form and what the name leads to afterwards, so that a half-finished close fails there. Current checks must stay.

The teardown test already spells out what a finished close means. It checks that the form is no longer live, that the registry has no entry for `ceshi_main`, that `p->wiped()` holds, that `p->form` is null, and that `p->xmlName` and `p->batchs` are empty. Those six checks are written out in the test body, so no other test profits from them, although several others close a screen too.

The forced reopen test shows the gap best. It closes `old`, which is alive but no longer listed, and then makes one check: `registry().find("ceshi_main")` still gives `fresh.proxy`. That check is about the other instance. Nothing after the close looks at `old`, so the test says nothing about whether the close did its work.

Suppose `close(old)` returned early because `old` is not the listed instance. Under the present lines the lookup of `ceshi_main` gives `fresh.proxy` both before and after the call, so the test passes. With the stronger check, `old->wiped()` gives false where true is expected, `old->form` is still set, and the old form is still live. The same fault then fails in the test that is about exactly this situation.

The outside tap is the second example. The tap at (340, 360) lies on the panel's edge and counts as outside, and the test then asks only for `p->wiped()`. If that route wiped the proxy but left it in the registry, `find("ceshi_main")` would return a wiped proxy and the test would still pass. With the full check the lookup must give null, so a stale entry is reported.

I want one place that defines both states, and the fixture is the natural home because `registry()` already lives there. Two member functions are enough: `expectOpen` for a screen that is open and listed, and `expectTornDown` for one whose close has finished. Copying the six lines into each test would also work, but the copies would drift apart as soon as the teardown clears one more field.

What differs between the closes is the registry. After a plain close the name leads to nothing, but in the animation test and in the forced reopen test it leads to a newer instance. A fixed expectation of null would be wrong in those two tests, and leaving the registry out would lose the most interesting part. So `expectTornDown` takes an optional last argument, the proxy that holds the name now, and its default is null. The common call stays short, and the two special cases state their successor explicitly.

The form needs care as well. The teardown sets `p->form` to null, so liveness can only be asked through a pointer taken before the close. I therefore pass the form in as a separate argument, and each test saves it before it closes the screen. The teardown test already works this way with its own `form` variable. A null pointer there would mean a mistake in the test, so the function stops with an `ASSERT_NE` before it dereferences anything.

For the open state I check that the proxy is not wiped and is alive, that its `xmlName` matches, that its form is live and carries the same layout name, and that the registry returns this very proxy. The name is a `const char*`, because the tests pass string literals to `find` and this keeps the same conversions. Both functions begin with a `SCOPED_TRACE` that contains the screen name. Without it, a failure would point at a line in the fixture and not say which screen was meant.

The animation test has two moments that matter. While the first `ceshi_popup` still animates, the second instance must already be fully open and listed, and at that time `first->form` can still be saved. After the wait, `done` is 1, the first proxy must be torn down with `second.proxy` as holder of the name, and the second instance must still be open. The present lines cover `first->wiped()` and the lookup. The form's end and the health of the second instance are not covered by the lines at the end of that test.

In the first test the close runs twice, and `closed` must be 1. I keep that and add the full check after both calls, so the repeated close is also shown to leave a clean result. It is natural to go one step further and open `ceshi_main` again: `created` must be true and the proxy must differ from `first.proxy`, which the test still holds, so the address can't be reused. Closing this third instance must leave `closed` at 1, because the callback was given to the earlier instance only.

The forced reopen test can also end properly. Once `old` is gone, closing `fresh.proxy` should leave the name without any holder, which uses the default of the last argument. Before that, I compare the two saved forms, since two instances that shared one form would make the liveness checks meaningless.

The dialog test closes `dialog` and so far looks only at the suspended task and the late answer. Here I add the full check for `ceshi_child` and an open check for the opener. The opener matters because its task is freed by someone else's close, and that must not take the opener's screen with it. This close can be checked at once, since the test's own comment where the dialog is opened probably still holds: it closes without an exit effect.

I leave the UI stack out of both functions. Whether a screen has a stack entry depends on whether it was pushed, so a general rule would have to know more than the proxy and the name. The teardown test keeps its own `ui().m_uiCount()` check next to the shared one. Its checks on countdowns and on the batch's parent also stay in place, because they concern objects that only this test creates.

No check gets weaker by this. The six checks in the teardown test move into `expectTornDown` with the same expectations, and the animation test's lookup keeps its expected value, `second.proxy`, through the optional argument. What remains to confirm when the tests run is that the animated close and the close of an unlisted instance clear the same fields as the plain one. The wiped proxy in the animation test suggests that they share the teardown, and if they did not, that would be a fault worth finding.

@@ -33,6 +33,35 @@
   Screens& screens() { return h.client.get<Screens>(); }
   UIManager& ui() { return h.client.get<UIManager>(); }
   ScreenRegistry& registry() { return h.client.get<ScreenRegistry>(); }
+  // Checks that `p` is an open screen and the one listed under `name`: the proxy, its form and the
+  // registry all have to agree on it.
+  void expectOpen(const ProxyPtr& p, const char* name) {
+    // A failure in here points at the fixture, so the trace adds which screen was meant.
+    SCOPED_TRACE(std::string("open screen ") + name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->wiped());
+    EXPECT_TRUE(p->alive());
+    EXPECT_EQ(p->xmlName, name);
+    ASSERT_NE(p->form, nullptr);
+    EXPECT_TRUE(p->form->isLive());
+    EXPECT_EQ(p->form->getXmlName(), name);
+    EXPECT_EQ(registry().find(name), p);
+  }
+  // Checks that the close of `p` has finished. The teardown clears `p->form`, so the caller saves
+  // the form before the close and passes it in. `holder` is the instance the name leads to now:
+  // none after a plain close, the newer one when the screen was opened again in the meantime.
+  void expectTornDown(const ProxyPtr& p, const host::WidgetPtr& form, const char* name,
+                      const ProxyPtr& holder = nullptr) {
+    SCOPED_TRACE(std::string("torn-down screen ") + name);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(form, nullptr) << "save the form before the close";
+    EXPECT_TRUE(p->wiped());
+    EXPECT_EQ(p->form, nullptr);
+    EXPECT_TRUE(p->xmlName.empty());
+    EXPECT_TRUE(p->batchs.empty());
+    EXPECT_FALSE(form->isLive());
+    EXPECT_EQ(registry().find(name), holder);
+  }
   std::vector<std::string> observed;
   // Records each client event as its name, a space and its first value, as in "open ceshi_main".
   // The name is copied into a string because a string_view owns nothing. Events sent before this
@@ -71,11 +100,22 @@
   EXPECT_EQ(again.proxy, first.proxy);
   EXPECT_FALSE(again.created);
   EXPECT_TRUE(h.sounds().empty());
+  host::WidgetPtr form = again.proxy->form;
   // The new close callback replaced the old one and runs once at the teardown.
   screens().close(again.proxy);
   // The first close already wiped the proxy, so this one must not run the close callback again; a
   // count of 2 below would mean that it did.
   screens().close(again.proxy);
+  EXPECT_EQ(closed, 1);
+  expectTornDown(again.proxy, form, "ceshi_main");
+
+  // The name is free again, so the next open builds a new instance. The close callback belonged to
+  // the earlier one and must not run for this one.
+  auto third = screens().openForm("ceshi_main");
+  EXPECT_TRUE(third.created);
+  EXPECT_NE(third.proxy, first.proxy);
+  expectOpen(third.proxy, "ceshi_main");
+  screens().close(third.proxy);
   EXPECT_EQ(closed, 1);
 }
 
@@ -142,16 +182,11 @@
                                             "after, wiped yes, 0 waiting"}));
   EXPECT_EQ(observed, std::vector<std::string>{"close ceshi_main"});
   EXPECT_EQ(after, 1);
-  EXPECT_FALSE(form->isLive());
-  EXPECT_EQ(registry().find("ceshi_main"), nullptr);
+  expectTornDown(p, form, "ceshi_main");
   EXPECT_EQ(ui().m_uiCount(), 0);
   EXPECT_FALSE(countdowns.running(own));
   EXPECT_TRUE(countdowns.running(elsewhere)) << "only the screen's own countdowns end with it";
   EXPECT_EQ(batch->getParent(), nullptr);
-  EXPECT_TRUE(p->wiped());
-  EXPECT_EQ(p->form, nullptr);
-  EXPECT_TRUE(p->xmlName.empty());
-  EXPECT_TRUE(p->batchs.empty());
   h.wait(3);
   // Both owned countdowns raise this counter, so a zero after the wait shows that neither went on
   // ticking for a wiped proxy.
@@ -198,15 +233,18 @@
   auto second = screens().openForm("ceshi_popup");
   EXPECT_TRUE(second.created);
   EXPECT_NE(second.proxy, first);
+  expectOpen(second.proxy, "ceshi_popup");
+  // The first instance still has its form here, because its teardown waits for the animation.
+  host::WidgetPtr firstForm = first->form;
   // Drops the sounds made so far, so the single uiclose found below must come from the end of the
   // animation and not from the call of close.
   h.mark();
   h.wait(1);
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(first->wiped());
   // The late teardown of the first instance must not erase the name, which by now belongs to the
   // second one.
-  EXPECT_EQ(registry().find("ceshi_popup"), second.proxy) << "the new instance stays listed";
+  expectTornDown(first, firstForm, "ceshi_popup", second.proxy);
+  expectOpen(second.proxy, "ceshi_popup");
   EXPECT_EQ(h.sounds(), std::vector<std::string>{"uiclose"});
   // The close event is sent when close is called, before the second open, although the closing
   // sound and the wipe come only later.
@@ -225,11 +263,18 @@
   EXPECT_NE(fresh.proxy, old);
   EXPECT_TRUE(old->alive());
   EXPECT_EQ(registry().find("ceshi_main"), fresh.proxy);
-  // Closing the unlisted one leaves the listed one registered.
+  host::WidgetPtr oldForm = old->form;
+  host::WidgetPtr freshForm = fresh.proxy->form;
+  EXPECT_NE(freshForm, oldForm);
+  // Closing the unlisted one tears it down and leaves the listed one registered.
   screens().close(old);
   // Unregistering has to compare proxies and not just names, or closing the old instance would
   // unlist the new one.
-  EXPECT_EQ(registry().find("ceshi_main"), fresh.proxy);
+  expectTornDown(old, oldForm, "ceshi_main", fresh.proxy);
+  expectOpen(fresh.proxy, "ceshi_main");
+  // Once the listed one is closed too, the name leads to no instance.
+  screens().close(fresh.proxy);
+  expectTornDown(fresh.proxy, freshForm, "ceshi_main");
 }
 
 TEST_F(ScreensTest, WorldDrawingStaysOffWhileAnotherFullScreenScreenIsOpen) {
@@ -499,8 +544,12 @@
   screens().ClickOutSide_CloseForm(p, 640, 360);
   EXPECT_FALSE(p->wiped());
   EXPECT_TRUE(h.logged("ClickOutSide_CloseForm From Name : ceshi_main"));
+  // The tap inside left the screen open and listed, so the close below is the work of the next tap.
+  expectOpen(p, "ceshi_main");
+  host::WidgetPtr form = p->form;
   screens().ClickOutSide_CloseForm(p, 340, 360);  // on the edge: outside
-  EXPECT_TRUE(p->wiped());
+  // A tap closes as completely as a direct close does.
+  expectTornDown(p, form, "ceshi_main");
 }
 
 TEST_F(ScreensTest, IsOutAreaUsesTheWorldRectangleScaledByTheUiLayer) {
@@ -607,7 +656,11 @@
   EXPECT_EQ(h.client.treller().suspended_tasks(), 1u);
   // Keeps the table past the close, so an answer can still be sent to a dialog that is gone.
   auto args = dialog->args;
+  host::WidgetPtr dialogForm = dialog->form;
   screens().close(dialog);
+  expectTornDown(dialog, dialogForm, "ceshi_child");
+  // Only the opener's waiting task ends with the dialog; its screen stays open.
+  expectOpen(opener, "ceshi_main");
   EXPECT_EQ(h.client.treller().suspended_tasks(), 0u);
   // A late answer finds no waiting task, because the close already freed it. The two ticks give a
   // wrongly kept task the chance to show itself.
